The upload, download and thumbnail requests send their integer arguments exactly as the record holds them. A caller that stores -1 because a size or a resume position is not known therefore asks the box for `offset` -1, `fileSize` -1 or `quality` -1, and none of these is a meaningful value. A negative value in any of these fields should go out as 0, which is what the request already carries when the field is never set. Zero and positive values must be sent as they are today, and filling a record from JSON must not change.

The upload and download tables register `offset` and `fileSize` with a plain `field()` call, and the thumbnail table does the same with `quality`. All of these members are signed `int64_t` values that start at 0. For such a member, `field()` writes whatever number is in the record, so the sign is never looked at. An integer member also has no absent state, which means that the argument is always part of the request, whatever its value.

This is a problem because -1 is a common way to say that a size or a position could not be determined. Take an upload record with `offset` = -1 and `fileSize` = 5000. The present table produces `"offset": -1` and `"fileSize": 5000`, which asks the box to resume one byte before the start of the file. I can't tell from here how the box reacts to that. Whatever it does, the client should not send a position that cannot exist.

The right replacement is already in the records. The comment above the upload table says that a caller who forgets the two integers still has a value, and that an offset of 0 means starting at the first byte. A negative number says no more than a forgotten one, so it should produce the same request. With the change, the record above sends `"offset": 0` and still sends `"fileSize": 5000`. A download record with `offset` = 4096 and `fileSize` = -1 sends 4096 and 0, where today it sends 4096 and -1.

I considered leaving a negative argument out of the JSON altogether. That would create a request shape that these tables never produce today, because the integers are always written, and the box may rely on the keys being there. Sending 0 stays within what it already receives from callers that set nothing. Turning the members into optionals would be a cleaner model, but it changes the record classes and the code that fills them, which is far too much for this fault.

The correction belongs in the tables because every caller's request passes through them. Checking at each place that fills a record would be easy to forget in the next one. Changing the general integer conversion in the table code would be wrong as well, since other records may have integers for which a negative value is legitimate. The rule holds for byte counts and for the picture quality, so I apply it by name to those fields only.

`Table` offers `computed()` for a value that is worked out when the record is written, but such a field is never read back. Replacing `field()` with `computed()` would therefore silently stop `offset`, `fileSize` and `quality` from being filled when a record is made from JSON. I keep the `field()` entry for reading and put a `computed()` entry with the same name directly after it. Writing goes through the entries in order and assigns by key, so the later entry decides the number that is sent. Reading skips the computed entry because it has no setter. Sharing the name also means that an ignore list naming the field would cover both entries.

This makes the order of the two entries significant: if they were swapped, the raw value would win again and nothing would fail to compile. I want that stated in a comment next to the helper and repeated briefly at the upload table, where somebody is most likely to rearrange lines. The helper itself is small. It takes the member pointer and returns a function that raises the value to at least 0, then passes it to the same `Convert<int64_t>` that `field()` uses. Non-negative numbers therefore keep the JSON form they have now, including sizes beyond 32 bits.

One consequence deserves attention: the record itself is not modified. After the arguments are built, a record whose `offset` was -1 still holds -1, while the request says 0. Code that later uses the same member to position itself in the local file has to deal with the negative number on its own. That code probably sits in the upload and download requests and still has to be checked, but it faces the same negative number today, so this does not make it worse.

I leave an `offset` larger than `fileSize` alone. A `fileSize` of 0 can simply mean that the caller did not set it, so comparing the two could discard a valid resume position. For `quality`, a negative value becomes indistinguishable from an unset one and from a chosen 0. The table already cannot separate the last two, so its comment only needs to mention the third case.

A test should build the argument dictionary for each of the three records with -1 in every integer member and expect 0 under the same keys. It should also check that 0, 4096 and a size such as 5000000000 come out unchanged. A last case should read `"offset": 4096` from JSON into an upload record and find 4096 in the member, because that is what would break if the `field()` entry were ever dropped as a seeming duplicate.

@@ -4,8 +4,31 @@
  * requests, with the record's own fields. A field is sent under its member name unless a third
  * argument gives the key. The tables are built once, on first use, and returned by reference, so
  * callers share them and must not expect a table of their own.
+ *
+ * Byte counts and the picture quality are signed integers that are always sent. A negative one has
+ * no meaning for the box and is sent as 0, the value of a member that was never set.
  */
 #include "session/VBFileParams.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The value to send for an integer member that must not be negative: the member itself, or 0 when
+// it is below 0. The record is left as it is.
+//
+// Use it in a computed() that directly follows the field() of the same name. The field() is still
+// needed, since a computed field is never read from JSON. Both write to the same key and the later
+// one wins, so the computed() has to come second.
+template <class T>
+std::function<Json::Value(const T&)> notNegative(int64_t T::*member) {
+    return [member](const T& record) {
+        return plat::json::Convert<int64_t>::write(std::max<int64_t>(record.*member, 0));
+    };
+}
+
+}  // namespace
 
 const plat::json::Table<VBImageInfoParam>& VBImageInfoParam::jsonTable() {
     static const auto t = VBParamTable<VBImageInfoParam>().field("path", &VBImageInfoParam::path);
@@ -81,7 +104,9 @@
 const plat::json::Table<VBFileUploadParam>& VBFileUploadParam::jsonTable() {
     // mtime and ctime are text in this request but Numbers in the reply, so comparing them needs a
     // conversion. offset and fileSize are plain integers starting at 0, so a caller that forgets
-    // them still has a value in the record; an offset of 0 means starting at the first byte.
+    // them still has a value in the record; an offset of 0 means starting at the first byte. A
+    // negative value in either, such as -1 for "not known", is sent as that same 0: field() reads
+    // the member, and the computed() after it decides what is written. Keep them in this order.
     static const auto t = VBParamTable<VBFileUploadParam>()
                               .field("localPath", &VBFileUploadParam::localPath)
                               .field("path", &VBFileUploadParam::path)
@@ -91,26 +116,32 @@
                               .field("mtime", &VBFileUploadParam::mtime)
                               .field("ctime", &VBFileUploadParam::ctime)
                               .field("offset", &VBFileUploadParam::offset)
-                              .field("fileSize", &VBFileUploadParam::fileSize);
+                              .computed("offset", notNegative(&VBFileUploadParam::offset))
+                              .field("fileSize", &VBFileUploadParam::fileSize)
+                              .computed("fileSize", notNegative(&VBFileUploadParam::fileSize));
     return t;
 }
 
 const plat::json::Table<VBFileDownloadParam>& VBFileDownloadParam::jsonTable() {
-    // As in the upload record, offset and fileSize cannot be absent. A resumed download has to set
-    // offset itself, since the default of 0 stands for the beginning of the file.
+    // As in the upload record, offset and fileSize cannot be absent, and a negative value in either
+    // is sent as 0. A resumed download has to set offset itself, since the default of 0 stands for
+    // the beginning of the file; a negative offset therefore asks for the whole file.
     static const auto t = VBParamTable<VBFileDownloadParam>()
                               .field("localPath", &VBFileDownloadParam::localPath)
                               .field("path", &VBFileDownloadParam::path)
                               .field("offset", &VBFileDownloadParam::offset)
-                              .field("fileSize", &VBFileDownloadParam::fileSize);
+                              .computed("offset", notNegative(&VBFileDownloadParam::offset))
+                              .field("fileSize", &VBFileDownloadParam::fileSize)
+                              .computed("fileSize", notNegative(&VBFileDownloadParam::fileSize));
     return t;
 }
 
 const plat::json::Table<VBDownloadThumbnailParam>& VBDownloadThumbnailParam::jsonTable() {
     // quality is a plain integer with default 0, so an unset quality cannot be told from a chosen
-    // 0.
+    // 0. A negative quality is sent as 0 too, so in the request it looks the same as those two.
     static const auto t = VBParamTable<VBDownloadThumbnailParam>()
                               .field("quality", &VBDownloadThumbnailParam::quality)
+                              .computed("quality", notNegative(&VBDownloadThumbnailParam::quality))
                               .field("path", &VBDownloadThumbnailParam::path);
     return t;
 }
